The rest timer tests mostly follow a single rest from start to end. They do not check what becomes of a rest, or of its "Rest over" message, when the lifter does something else meanwhile. Missing cases are logging a set while the end shows or after a cancel, changing the length from another exercise's pane, returning to the pane after the rest ended elsewhere, restarting the application mid-rest, and adding an aerobic or rejected set mid-rest. Please cover these, including which exercise a changed length is saved for, so that a stale timer or misplaced length gets noticed.

The rest timer lives in the process and outlasts the screen that shows it, so its interesting faults come from two things overlapping: a rest under way and some other action by the user. The present cases at the places I work on cover part of that. One opens the "bench press" pane with a rest still counting, another leaves the pane and lets the last 60 seconds run out, and the aerobic case starts from an idle timer. What is missing is the set of overlaps where an old deadline, an old exercise name or an old strip state could leak into the next situation.

The most likely leak is in the timer's own scheduling. RestTimer uses one scheduled callback for two jobs: the next second while a rest runs, and the end going away after kOverSeconds. If a set is logged while "Rest over" still shows, the callback that hides the end has to be replaced by the one that counts. Should the old callback survive, it would put the new rest away a moment after it starts, and a case that waits for the end to vanish before doing anything else cannot see that.

I therefore log a Squat set, advance 90 seconds, take the one vibration, advance kOverSeconds less 1, which is 7 seconds, and add another set. The strip must read "Rest 01:30". One second later, the moment at which the first end was due to vanish, it must read "Rest 01:29" rather than "(hidden)". After 89 more seconds the second rest ends with exactly one vibration of its own, and the strip goes away after another 8 seconds.

The same case is the natural place to check that the strip returns to its counting form. While the end shows, the shorter and longer buttons are hidden and the cancel button reads "OK". A new rest must bring the two buttons back and restore the title. I do not want to write the counting title as a literal, because what matters is that it comes back, so I keep the title from the first rest and compare with it.

A set logged after a cancel is a close relative. I lengthen Squat from 90 to 105 seconds, advance 50, cancel, wait 5 seconds and add a set. The new rest must read "Rest 01:45", which also shows that cancelling a rest does not undo the length chosen during it. The cancelled rest would have ended 55 seconds after the cancel, so 50 seconds into the new rest. At that moment the strip must read "Rest 00:55" and no vibration may be waiting; 55 seconds later the new rest ends and vibrates once.

The second kind of leak concerns the exercise. The timer remembers a changed length for the exercise of the rest, which need not be the exercise whose pane is open. An implementation that took the current selection instead would look right whenever both are the same. So I start a Squat rest, open "bench press" and tap the longer button there. The settings must then hold Squat at 105 and no entry for bench press, and the timer must still report Squat.

I carry that case one step further, because the attribution has to change once bench press gets a set of its own. After the set the strip reads "Rest 01:30", since bench press has no remembered length, and a tap on the shorter button stores 75 for bench press beside the 105 for Squat. Comparing the whole stored dictionary both times, instead of looking up one key, catches a value written under the wrong name as well as a missing one.

Leaving the pane is already exercised up to the vibration, but nothing there opens the pane again after the end. There are two outcomes to separate. If the user returns 7 seconds after the end, the strip must still read "Rest over" and vanish after the remaining second. If the user returns after the whole 8 seconds, there must be no strip at all. The vibration has to come once in both situations, since it does not depend on the pane.

For the first of these I look at a fresh screen description as well as at the strip. Off the pane the description must hold no "Rest over" label, and back on it the label must be there. That is the same distinction the neighbouring case makes for "Rest 01:00", so the end of a rest is held to the rule that already applies to a running one.

A restart is a different boundary. The countdown is process state, while the length is a setting, and the two should part ways when the process ends. I lengthen Squat to 105, advance 20 seconds and relaunch. The new process must show no strip and no rest under way, ten further minutes must bring no vibration, and the next Squat set must read "Rest 01:45". I discard the vibrations after the relaunch, as the fixture's other relaunches do, so that the later emptiness check concerns the new process only.

Finally, an action that starts no rest must also leave a running one alone. The present aerobic case would pass even if an aerobic set cancelled the timer, because idle before and idle after look the same. With a Squat rest 30 seconds old, a treadmill entry must leave 60 seconds and the exercise Squat, and the end must still vibrate once. For a strength set that cannot be logged I make the day's bench press entry a string, start the Squat rest normally, and then try to add a bench press set: the strip must go on reading "Rest 01:00" with a length of 90.

Two small fixture helpers keep these cases readable. leavePane taps the Done button, and I use it for the three existing taps too, so there is one way to leave the pane. Its ASSERT then leaves only the helper instead of the whole case, but gtest still marks the test as failed, which is how addSet and tap already behave. expectIdle checks the phase, the empty exercise and the zero time left together, because RestTimer promises all three while idle and a check of the phase alone would miss a name left behind.

I considered constructing a RestTimer directly and recording its change callback. That would isolate the timer, but it would bypass the strip, the panes and the settings file, and most of these overlaps go wrong exactly where those meet. It would also tempt me to pin the number of notifications per action, which the interface does not fix. Driving the application by the finger and the test clock keeps the checks on what the user sees, feels and finds remembered.

All the times I advance by are whole seconds, because rounding of a part second is a separate matter that these cases need not repeat. The expectations rest on 90 seconds as the length without a stored value, 15 as the step and 8 for the shown end, and where the end's duration matters I use RestTimer::kOverSeconds so the arithmetic follows the constant. The remaining assumption is that a malformed bench press entry does not disturb logging Squat on the same day; that is probably so, as each exercise has its own entry under the day.

@@ -40,6 +40,14 @@
   // An ASSERT inside a void helper only leaves the helper; gtest still marks the test failed.
   void addSet() { ASSERT_TRUE(finger.tap(ui().logAddButton).ok()); }
   void tap(Button& button) { ASSERT_TRUE(finger.tap(button).ok()); }
+  // The Done button: away from the entry pane, with any rest left as it is.
+  void leavePane() { ASSERT_TRUE(finger.tapBarButton(ui().logDoneButton).ok()); }
+  // Neither a rest nor the end of one, and nothing kept of the last.
+  void expectIdle() {
+    EXPECT_EQ(app().restTimer().phase(), RestTimer::Phase::kIdle);
+    EXPECT_EQ(app().restTimer().exercise(), "");
+    EXPECT_EQ(app().restTimer().remainingSeconds(), 0);
+  }
   // Logs 100 × 5 on Squat, which starts a rest of Squat's remembered length.
   void logSquat() {
     openPane("Squat");
@@ -208,6 +216,44 @@
   EXPECT_EQ(entryOf(app().userData().exerciseLog, kToday, "Squat"), (Strings{"100 lbs", "5", ""}));
 }
 
+TEST_F(RestTimerTest, ASetWhileTheEndShowsStartsANewRest) {
+  logSquat();
+  const std::string countingTitle = bar().cancel.currentTitle();
+  clock().advance(90);
+  EXPECT_EQ(shown(), "Rest over");
+  EXPECT_EQ(application().takeVibrations(), kOneVibration);
+  clock().advance(RestTimer::kOverSeconds - 1);
+  addSet();
+  // The strip counts again, with the buttons it had before the end.
+  EXPECT_EQ(shown(), "Rest 01:30");
+  EXPECT_FALSE(bar().shorter.isHidden() || bar().longer.isHidden());
+  EXPECT_EQ(bar().cancel.currentTitle(), countingTitle);
+  clock().advance(1);
+  EXPECT_EQ(shown(), "Rest 01:29") << "the first end's going away was dropped";
+  clock().advance(89);
+  EXPECT_EQ(shown(), "Rest over");
+  EXPECT_EQ(application().takeVibrations(), kOneVibration);
+  clock().advance(RestTimer::kOverSeconds);
+  EXPECT_EQ(shown(), "(hidden)");
+}
+
+TEST_F(RestTimerTest, ASetAfterACancelRestsItsFullLength) {
+  logSquat();
+  tap(bar().longer);
+  clock().advance(50);
+  tap(bar().cancel);
+  expectIdle();
+  clock().advance(5);
+  addSet();
+  EXPECT_EQ(shown(), "Rest 01:45") << "the cancel keeps the changed length";
+  // The cancelled rest of 105 seconds would have ended now, 50 seconds into the new one.
+  clock().advance(50);
+  EXPECT_EQ(shown(), "Rest 00:55");
+  EXPECT_TRUE(application().takeVibrations().empty());
+  clock().advance(55);
+  EXPECT_EQ(application().takeVibrations(), kOneVibration);
+}
+
 TEST_F(RestTimerTest, EachSetRestartsTheRestWithItsExercisesLength) {
   relaunchWithSettings(
       PropertyList::Dictionary{{"restSeconds", PropertyList::Dictionary{{"bench press", "45"}}}});
@@ -220,7 +266,7 @@
   clock().advance(89);
   EXPECT_TRUE(application().takeVibrations().empty()) << "the first rest's end was dropped";
 
-  ASSERT_TRUE(finger.tapBarButton(ui().logDoneButton).ok());
+  leavePane();
   openPane("bench press");
   EXPECT_EQ(shown(), "Rest 00:01") << "the rest under way shows on the next pane";
   addSet();
@@ -228,6 +274,23 @@
   // moves with it.
   EXPECT_EQ(shown(), "Rest 00:45");
   EXPECT_EQ(app().restTimer().exercise(), "bench press");
+}
+
+TEST_F(RestTimerTest, ALengthChangedOnAnotherPaneIsTheRestingExercises) {
+  logSquat();
+  leavePane();
+  openPane("bench press");
+  tap(bar().longer);
+  // The pane is bench press's, but the rest, and so the new length, is still Squat's.
+  EXPECT_EQ(shown(), "Rest 01:45");
+  EXPECT_EQ(app().restTimer().exercise(), "Squat");
+  EXPECT_EQ(storedLengths(), PropertyList(PropertyList::Dictionary{{"Squat", "105"}}));
+  // From its own set on, a change is bench press's.
+  addSet();
+  EXPECT_EQ(shown(), "Rest 01:30");
+  tap(bar().shorter);
+  EXPECT_EQ(storedLengths(),
+            PropertyList(PropertyList::Dictionary{{"Squat", "105"}, {"bench press", "75"}}));
 }
 
 TEST_F(RestTimerTest, ChangedLengthsAreRememberedPerExerciseAcrossARestart) {
@@ -285,7 +348,7 @@
   // 20 seconds into 90 leaves 70, read from a new screen description.
   EXPECT_TRUE(contains(describedLabels(), "Rest 01:10"));
 
-  ASSERT_TRUE(finger.tapBarButton(ui().logDoneButton).ok());
+  leavePane();
   clock().advance(10);
   EXPECT_FALSE(contains(describedLabels(), "Rest 01:00")) << "not shown off the pane";
   // Off the pane no label shows, yet the countdown has gone on to 60.
@@ -293,9 +356,48 @@
 
   openPane("Squat");
   EXPECT_TRUE(contains(describedLabels(), "Rest 01:00"));
-  ASSERT_TRUE(finger.tapBarButton(ui().logDoneButton).ok());
+  leavePane();
   clock().advance(60);
   EXPECT_EQ(application().takeVibrations(), kOneVibration) << "the end is felt off the pane";
+}
+
+TEST_F(RestTimerTest, AnEndReachedOffThePaneShowsOnReturnWhileItLasts) {
+  logSquat();
+  leavePane();
+  clock().advance(90);
+  EXPECT_FALSE(contains(describedLabels(), "Rest over")) << "not shown off the pane";
+  clock().advance(RestTimer::kOverSeconds - 1);
+  openPane("Squat");
+  EXPECT_EQ(shown(), "Rest over");
+  EXPECT_TRUE(contains(describedLabels(), "Rest over"));
+  clock().advance(1);
+  EXPECT_EQ(shown(), "(hidden)");
+  EXPECT_EQ(application().takeVibrations(), kOneVibration);
+
+  // Back only after the end has gone away, there is nothing left to show.
+  addSet();
+  leavePane();
+  clock().advance(90 + RestTimer::kOverSeconds);
+  openPane("Squat");
+  EXPECT_EQ(shown(), "(hidden)");
+  expectIdle();
+  EXPECT_EQ(application().takeVibrations(), kOneVibration);
+}
+
+TEST_F(RestTimerTest, ARestEndsWithTheProcessButItsLengthStays) {
+  logSquat();
+  tap(bar().longer);
+  clock().advance(20);
+  relaunch();
+  // Drained for the same reason as in SetUp.
+  static_cast<void>(application().takeVibrations());
+  openPane("Squat");
+  EXPECT_EQ(shown(), "(hidden)");
+  expectIdle();
+  clock().advance(600);
+  EXPECT_TRUE(application().takeVibrations().empty()) << "the old process's rest never ends";
+  addSet();
+  EXPECT_EQ(shown(), "Rest 01:45");
 }
 
 TEST_F(RestTimerTest, ASetThatWasNotLoggedStartsNoRest) {
@@ -307,6 +409,32 @@
   addSet();
   EXPECT_EQ(shown(), "(hidden)");
   EXPECT_EQ(app().restTimer().phase(), RestTimer::Phase::kIdle);
+}
+
+TEST_F(RestTimerTest, ASetThatWasNotLoggedLeavesTheRestUnderWay) {
+  // Only bench press's entry is malformed, so Squat's set is logged and starts its rest.
+  app().userData().exerciseLog = PropertyList::Dictionary{
+      {kToday, PropertyList::Dictionary{{"bench press", "not a list of sets"}}}};
+  logSquat();
+  clock().advance(30);
+  openPane("bench press");
+  addSet();
+  EXPECT_EQ(shown(), "Rest 01:00");
+  EXPECT_EQ(app().restTimer().exercise(), "Squat");
+  EXPECT_EQ(app().restTimer().lengthSeconds(), 90);
+}
+
+TEST_F(RestTimerTest, AnAerobicSetLeavesTheRestUnderWay) {
+  logSquat();
+  leavePane();
+  clock().advance(30);
+  openPane(" treadmill");
+  type(ui().aerobicsField1, "20");
+  tap(ui().aerobicsAddButton);
+  EXPECT_EQ(app().restTimer().remainingSeconds(), 60);
+  EXPECT_EQ(app().restTimer().exercise(), "Squat");
+  clock().advance(60);
+  EXPECT_EQ(application().takeVibrations(), kOneVibration);
 }
 
 TEST_F(RestTimerTest, AnAerobicSetStartsNoRest) {
